An output file whose name is valid but close to the longest the file system accepts cannot be written today. The temporary name beside it is the whole target name plus a dot, the process number, the attempt and `.tmp`, so the system refuses it, and `OutputFile::create` reports `CannotCreate` or `NoTemporary` for a target that is itself fine. Such a target should be created or replaced like any other, including names with multi-byte characters. Temporary names that work today should stay exactly as they are, and a real refusal should still report the system's reason.

`temporaryNameFor` puts a dot in front of the complete target name and appends a dot, the process id, a hyphen, the attempt number and `.tmp`. The result is therefore always longer than the name it stands in for. Nothing in that function looks at how long the result becomes, and `create` passes it straight to `createExclusively`.

That matters when the target name is already near the limit. Most file systems accept 255 bytes, or 255 UTF-16 units, for one name. Take a target of 246 letters `a` followed by `.vkp`, which is 250 characters, and process 4321. The suffix at attempt 0 is `.4321-0.tmp`, which is 11 characters, so with the leading dot the temporary name has 262. The system accepts the target but not its temporary file.

The present loop then makes things final. `createExclusively` returns null with `exists` still false, and the loop breaks on any refusal that is not a name already in use. Its comment says that other errors would come back under the next number too, which is right as long as the next name is equally long. `create` then returns `CannotCreate` for a missing target, on the grounds that the name could not have been created either. For this target that conclusion is wrong. For an existing regular file the result is `NoTemporary`, so the file cannot be replaced.

The obvious repair is a constant of 255 and a cut inside `temporaryNameFor`. I do not want that, because the limit is not the same everywhere: some file systems allow less, some count bytes and others count characters or UTF-16 units, and some systems also bound the whole path. However, one length is known to fit wherever the target can exist, namely the length of the target's own name. A temporary name that is no longer than that, in the same directory, needs no constant at all.

So the usual name stays the first choice, and a shortened one is used only after the system has refused the usual one for a reason other than `exists`. `temporaryNameFor` keeps its signature and gives the same text as before: `a.vkp` with process 42 and attempt 3 still gives `.a.vkp.42-3.tmp`. Every target that can be written today therefore keeps the temporary name it gets now, which matters for anything that recognises those names.

The shortened name drops characters from the end of the target name, as many as the leading dot and the suffix add. Those additions are ASCII, so each of them is one byte, one UTF-16 unit and one character. Every dropped character is at least one of each. The result is thus no longer than the target by any of the three measures. Cutting to a byte count would not give this: a name of many three-byte characters could shrink in bytes and still grow in characters, which would fail on a file system that counts UTF-16 units.

The cut also has to fall between characters, since some file systems refuse names that are not valid UTF-8. `continuesCharacter` recognises a UTF-8 continuation byte where `NativeChar` is one byte wide, and a low surrogate where it is wider. `withoutLastCharacters` removes units from the end and counts one only when it reaches the unit that starts a character. For bytes that are not UTF-8 the cut may take more than necessary, but never less, so the length guarantee holds there too.

With the 250-character target, attempt 0 tries the 262-character name and is refused. Attempt 1 uses the suffix `.4321-1.tmp`, again 11 characters, drops 12 characters and keeps 238 letters `a`. The name is then 1 + 238 + 11 = 250 characters, exactly as long as the target. For 84 characters of three bytes each, which is 252 bytes, the usual name has 264 bytes. The shortened one keeps 72 characters and comes to 228 bytes and 84 characters.

Short targets do not gain a second call to the system. For `a.vkp`, dropping 12 characters leaves nothing, so `shortTemporaryNameFor` returns an empty name and the loop ends before the fault hook or `createExclusively` is asked again. A longer target in a directory without write permission is tried twice, and the second refusal normally gives the same reason. I prefer this to testing for a particular error number, because `lastSystemError` may carry different numbers on different systems, and a path that is too long as a whole need not report the same error as a name that is too long.

The reason for a failure needs some care. At present `create` calls `lastSystemError` once, after the loop. With a second kind of name there is string work between the refused call and the end of the loop, so I take the reason directly after each refused `createExclusively` and carry it in the result. An empty shortened name leaves the earlier reason in place. When the fault hook stops the step, the reason is still whatever `lastSystemError` gives at that point, as it is now.

Shortening can make two long targets in one directory share a temporary name, if they differ only in the characters that are dropped. This is harmless, because the file is created exclusively: the second target sees `exists` and goes on to the next attempt number. The limit of 100 attempts covers both kinds of name together, and the switch to shortened names happens at the first refusal, so almost all attempts remain for them.

I move the loop into a function of its own, `makeTemporary`, since it now decides between two names as well as between attempts. It cannot become a member without touching the class, and it has no need to be one: it takes the directory, the target name and the `ReplaceTarget`, and returns the handle, the name and the reason. The `TemporaryFilesGuard` stays in `create`, because it has to cover both making the file and `rememberTemporary`. Otherwise a signal in between could leave a file that nobody removes.

One case still has to be checked outside these functions. A target whose own name is slightly too long, and which is made of multi-byte characters, could get a shortened name that fits, and the failure would then only appear when `commit` moves the file. `findReplaceTarget` probably refuses such a target as `Unwritable` before this point, because the system already rejects the name when it is looked up. With single-byte names the question does not arise, since the shortened name is exactly as long as the target and is refused with it.

A test should create, write and commit a target of 250 ASCII characters, once missing and once already present, and check that the directory afterwards holds just that file with the new contents. A second one should do the same with 84 three-byte characters. While the file is pending, the last part of `pendingPath()` should be no longer than the target name, start with a dot and end in `.tmp`. The exact result of `temporaryNameFor` for a short name is worth pinning too, so that the usual form cannot drift.

@@ -16,6 +16,8 @@
 // handing it out, and MappedBytes::reset unlists it before unmapping, so a fault address can be
 // traced to its file's message. OutputFile goes from create through write and close, perhaps
 // reopen, to commit; until that succeeds, discard or the destructor removes the temporary file.
+// The temporary name is longer than the target's; where the system refuses it, a shortened one
+// that is no longer than the target's own name is tried.
 // Mapping switch, slots, console flag and fault hook are shared process-wide.
 NativeString fromAscii(std::string_view ascii) {
   return NativeString(ascii.begin(), ascii.end());
@@ -37,6 +39,32 @@
   }
   return true;
 }
+
+namespace {
+
+// Whether the unit belongs to a character that an earlier unit starts: a continuation byte of
+// UTF-8, or the low surrogate of UTF-16 where NativeChar is wider.
+bool continuesCharacter(NativeChar c) {
+  if constexpr (sizeof(NativeChar) == 1) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  } else {
+    return (static_cast<std::uint32_t>(c) & 0xFC00) == 0xDC00;
+  }
+}
+
+// Drops whole characters from the end, so that no character is cut in two; empty when the text
+// holds no more than `count` of them.
+NativeString withoutLastCharacters(NativeString text, std::size_t count) {
+  while (count != 0 && !text.empty()) {
+    const NativeChar last = text.back();
+    text.pop_back();
+    // A character is gone once the unit that starts it is.
+    if (!continuesCharacter(last)) --count;
+  }
+  return text;
+}
+
+}  // namespace
 
 InputFile::~InputFile() { close(); }
 
@@ -196,17 +224,42 @@
   return seek(here + delta);
 }
 
+namespace {
+
+// What tells one temporary file from another: process 42 and attempt 3 give .42-3.tmp.
+NativeString temporarySuffix(unsigned long processId, unsigned attempt) {
+  // Appended piece by piece: GCC 12 warns falsely on long operator+ chains.
+  std::string suffix = ".";
+  suffix.append(std::to_string(processId)).append("-").append(std::to_string(attempt)).append(".tmp");
+  return fromAscii(suffix);
+}
+
+// The leading dot hides the file on POSIX systems.
+NativeString joinTemporaryName(const NativeString& stem, const NativeString& suffix) {
+  NativeString name = fromAscii(".");
+  name.append(stem).append(suffix);
+  return name;
+}
+
+// Like temporaryNameFor, but no longer than the target's own name, so that it fits wherever that
+// name does. Empty when the target's name is too short to give up that much.
+NativeString shortTemporaryNameFor(const NativeString& targetName, unsigned long processId,
+                                   unsigned attempt) {
+  const NativeString suffix = temporarySuffix(processId, attempt);
+  // The dot and the suffix are ASCII. One character dropped for each of theirs makes up for them
+  // whether the file system counts bytes, UTF-16 units or characters.
+  const NativeString stem = withoutLastCharacters(targetName, suffix.size() + 1);
+  if (stem.empty()) return stem;
+  return joinTemporaryName(stem, suffix);
+}
+
+}  // namespace
+
 // Gives a bare name without directory: target a.vkp, process 42 and attempt 3 give
 // .a.vkp.42-3.tmp.
 NativeString temporaryNameFor(const NativeString& targetName, unsigned long processId,
                               unsigned attempt) {
-  // Appended piece by piece: GCC 12 warns falsely on long operator+ chains.
-  NativeString name = fromAscii(".");
-  name.append(targetName);
-  std::string unique = ".";
-  unique.append(std::to_string(processId)).append("-").append(std::to_string(attempt)).append(".tmp");
-  name.append(fromAscii(unique));
-  return name;
+  return joinTemporaryName(targetName, temporarySuffix(processId, attempt));
 }
 
 SystemError systemErrorFrom(int errorNumber) {
@@ -285,6 +338,48 @@
   if (!failed_ && errno != 0) writeError_ = systemErrorFrom(errno);
   failed_ = true;
 }
+
+namespace {
+
+// What makeTemporary made: the open file and its bare name, or a null file and the reason.
+struct MadeTemporary {
+  std::FILE* file = nullptr;
+  NativeString name;
+  SystemError error;
+};
+
+// Makes the temporary file for `targetName` in `directory`. Called under a TemporaryFilesGuard
+// that lives on until the file is listed for cleanup.
+MadeTemporary makeTemporary(const OutputDirectory& directory, const NativeString& targetName,
+                            const ReplaceTarget& target) {
+  MadeTemporary made;
+  const unsigned long processId = currentProcessId();
+  bool shortened = false;
+  for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    made.name = shortened ? shortTemporaryNameFor(targetName, processId, attempt)
+                          : temporaryNameFor(targetName, processId, attempt);
+    // No shorter name to try: the reason of the refusal before stands.
+    if (made.name.empty()) break;
+    if (outputStepFails(OutputStep::Create)) {
+      made.error = lastSystemError();
+      break;
+    }
+    bool exists = false;
+    made.file = createExclusively(directory, made.name, target, exists);
+    if (made.file != nullptr) break;
+    // Read at once, as any later call could replace the system's last error.
+    made.error = lastSystemError();
+    // A name already in use is worth another attempt under the next number.
+    if (exists) continue;
+    // Any other refusal may be due to the length of the name, which systems tell in different
+    // ways; it is final once the shortened name is refused too.
+    if (shortened) break;
+    shortened = true;
+  }
+  return made;
+}
+
+}  // namespace
 
 // Drops any earlier uncommitted output first. A special target is opened directly and has no
 // temporary name; a missing or regular one is left untouched until commit.
@@ -315,27 +410,19 @@
   // Lives past rememberTemporary, so that making the temporary file and listing it for cleanup
   // happen under one guard.
   TemporaryFilesGuard guard;
-  NativeString temporary;
-  for (unsigned attempt = 0; attempt < 100 && file_ == nullptr; ++attempt) {
-    temporary = temporaryNameFor(targetName, currentProcessId(), attempt);
-    if (outputStepFails(OutputStep::Create)) break;
-    bool exists = false;
-    file_ = createExclusively(directory, temporary, target, exists);
-    // Only a name already in use is worth another attempt; other errors would come back under the
-    // next number too.
-    if (file_ == nullptr && !exists) break;
-  }
-  if (file_ == nullptr) {
-    // Read before the directory is closed, as that call could replace the system's last error.
-    createError_ = lastSystemError();
+  const MadeTemporary made = makeTemporary(directory, targetName, target);
+  if (made.file == nullptr) {
+    createError_ = made.error;
     closeOutputDirectory(directory);
-    // Where no file can be made, the name could not have been created either.
+    // Where no file can be made, even under a name no longer than the target's, the target could
+    // not have been created either.
     return target.kind == ReplaceTarget::Kind::Missing ? Created::CannotCreate : Created::NoTemporary;
   }
-  rememberTemporary(directory, temporary);
+  file_ = made.file;
+  rememberTemporary(directory, made.name);
   directory_ = std::move(directory);
   targetName_ = targetName;
-  temporary_ = temporary;
+  temporary_ = made.name;
   return Created::Yes;
 }
 
